The updater test says that a second instance must leave without disturbing the first, and that an instance started after a killed one keeps running. Both checks read a process state that can be out of date, so an updater that has already exited can still pass as running. The test should notice when either of these instances has ended, and report how. It should also confirm that the first instance really died from the kill, and that the instance which replaces it turns a further one away. Otherwise a broken single-instance rule can go unseen.

The single-instance test makes two claims about processes that must stay alive. After the second instance has left, it compares `first.state()` with `QProcess::Running`, and after the third instance shows its window, it compares `third.state()` with the same value. Both comparisons look strict, but `state()` does not ask the operating system anything. It returns what the `QProcess` object last learned.

A `QProcess` learns that its child has exited in two situations: when the event loop delivers the notification, or when one of its own wait functions runs. Waiting on a different `QProcess` object does not count. Just before the check on `first`, the test blocks in `second.waitForFinished()`, which watches only `second`. If `first` ends during that time, its object still says `Running`.

The check on `third` has the same weakness. Between `third.waitForStarted()` and the comparison there is only `waitForWindow()`, which goes through `runTool`. That helper probably blocks on a process of its own, so nothing there is certain to refresh `third`. An updater that shows its window briefly and then quits could therefore pass as running.

Take an updater whose first instance exits with code 1 when a second one starts. Under the present lines `second` exits with 0 in time, `first.state()` is still `Running`, and the comparison passes. The following `first.kill()` has no effect on a process that is already gone, and `first.waitForFinished()` returns true because it now picks up the old exit. The test goes on as if the kill had worked. With the new lines, the same run gives the text "exit 1" where "running" is expected, and the test stops there.

The cure is to wait on the very process being asked about, and only then read its state. I put that into a helper, `outcome()`, which waits for a bounded time and returns a short text: "running", "crashed", "not started" or "exit" followed by the code. Comparing the text with `QCOMPARE` means that a failure prints what really happened, which a bare true or false does not.

The return value of `waitForFinished()` alone is not enough for this. It is false when the time runs out, but it is also false when the object already knows that the process has ended. A check written as "the wait failed, so it is running" would accept an instance whose exit was noticed earlier. The helper therefore ignores that return value and decides by `state()` after the wait.

Calling `QCoreApplication::processEvents()` before the old comparisons is an alternative. It would deliver an exit that has already happened, but it gives no time to one that is just under way, and it says nothing about how the process ended. A wait of one second, scaled by `kctest::waitMs`, covers a short delay between the second instance leaving and the first one reacting. The price is about a second for each such check, which I accept in a test that already starts real processes.

I also considered pairing `QVERIFY2` with a function that describes the process. The order in which the condition and the message are evaluated is not something I want to rely on, because the wait in the condition changes what the message would say. A single value that is both the result and the description avoids that question.

The kill needs a check of its own. The case is about a lock left behind by a killed instance, but the present lines only establish that `first` has finished. An instance that ended normally would probably have released its lock, and then the next start would prove nothing about a leftover one. After `first.kill()` and the wait, `exitStatus()` must be `QProcess::CrashExit`, which is how `QProcess` reports death by a signal. I read it after `waitForFinished()`, so it is current.

Two earlier places benefit from the same helper. Once the search for the first window returns, I ask for the outcome of `first` before looking at the window id. An updater that quits at once is then reported with its exit code, where today the window check fails with an empty message. After the pause that follows the request, I ask again. If `first` ends when it receives the answer, the failure appears there and is not blamed on the second instance. The pause itself stays, because the stub server probably needs the event loop to send its reply, and blocking in `outcome()` does not run it.

The steps for an additional instance move into a member function, `laterInstanceLeaves()`, because I want to use them twice. It keeps the existing limits: up to 20000 ms of waiting, and an exit required in less than 6000 ms, both scaled by `kctest::waitMs`. The clock still starts before the process, so launch time is included. An instance that takes 7000 ms with a scale of one still fails, and the message now gives the time. An instance that crashes is reported as "crashed", where the present comparison of `exitCode()` alone would show a number that has no meaning after a crash.

The second use comes after the killed instance has been replaced. That `third` keeps running shows that the old lock did not keep it out, but not that `third` now holds the lock. An updater that simply ignored a leftover lock would pass. Starting one more instance beside `third` closes that gap: it must leave with 0 while `third` survives. This is the same rule that the test already applies to the second instance beside the first, so I expect the program to satisfy it.

A failed check inside a member function returns only from that function, so the test would otherwise carry on with a process in an unexpected state. Both calls are therefore followed by a look at `QTest::currentTestFailed()` and an early return. The processes are local objects and `QProcess` kills its child on destruction, so returning early leaves no updater behind.

These checks should pin down four facts: an instance that must stay is alive when asked, an instance that must leave exits normally with 0 in time, the killed instance died by the signal, and its successor guards the runtime directory in turn. To confirm that they can fail, it is worth trying an updater that exits shortly after its window appears. The first check on `first` should then read "exit" with a code, provided the exit falls within the wait.

@@ -46,6 +46,27 @@
                     QStringLiteral("^Kestrella Updater$")})
         .trimmed();
 }
+
+// How long an instance that must stay is watched for an exit that may be under way.
+const int SettleTime = 1000;
+const QString StillRunning = QStringLiteral("running");
+
+// What has become of a process after at most the given time: "running", "crashed", "not started"
+// or "exit" with its code. QProcess learns of an exit only in its own wait functions or in the
+// event loop, so state() alone may still say Running for a process that ended while the test was
+// blocked by another one. Waiting for this very process makes the answer current.
+QString outcome(QProcess &process, int milliseconds)
+{
+    // The wait also returns false for an exit noticed earlier, so its result decides nothing.
+    process.waitForFinished(milliseconds);
+    if (process.state() != QProcess::NotRunning)
+        return StillRunning;
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(process.exitCode());
+}
 } // namespace
 
 class TestUpdaterProgram : public QObject
@@ -58,6 +79,8 @@
     void windowAndSingleInstance();
 
 private:
+    void laterInstanceLeaves(QProcess &running, const QUrl &service);
+
     QTemporaryDir runtime;
 };
 
@@ -88,6 +111,25 @@
     QCOMPARE(updater.exitCode(), 2);
 }
 
+// Starts one more instance beside a running one. The new one must leave with 0 and in time, and the
+// running one must survive that. A failed check ends only this function, so the caller has to look
+// at QTest::currentTestFailed() afterwards.
+void TestUpdaterProgram::laterInstanceLeaves(QProcess &running, const QUrl &service)
+{
+    QProcess later;
+    later.setProcessEnvironment(environment(runtime.path(), service));
+    QElapsedTimer clock;
+    // Started before the process, so launching it counts as well. The wait above the limit lets a
+    // slow exit be reported by the time check.
+    clock.start();
+    later.start(Updater, {Version});
+    const QString left = outcome(later, kctest::waitMs(20000));
+    const qint64 took = clock.elapsed();
+    QCOMPARE(left, QStringLiteral("exit 0"));
+    QVERIFY2(took < kctest::waitMs(6000), qPrintable(QStringLiteral("%1 ms").arg(took)));
+    QCOMPARE(outcome(running, kctest::waitMs(SettleTime)), StillRunning);
+}
+
 void TestUpdaterProgram::windowAndSingleInstance()
 {
     KcStubHttpServer server;
@@ -99,6 +141,8 @@
     QVERIFY(first.waitForStarted());
 
     const QString window = waitForWindow();
+    // Asked before the window is looked at, so a program that quit is reported as such.
+    QCOMPARE(outcome(first, kctest::waitMs(SettleTime)), StillRunning);
     // xdotool prints one window id per line; a line break would mean more than one match.
     QVERIFY2(!window.isEmpty() && !window.contains('\n'), qPrintable(window));
     const QString info = runTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
@@ -116,37 +160,39 @@
 
     // A picture of the window with its answer, for a person to look at.
     QTest::qWait(500);
+    // The answer must not end the program. Checked here so that a later instance is not blamed.
+    QCOMPARE(outcome(first, kctest::waitMs(SettleTime)), StillRunning);
     // The picture decides nothing: the result of the import call is not checked.
     const QString shots = kctree::bin("/../screenshots");
     QDir().mkpath(shots);
     runTool(QStringLiteral("import"),
             {QStringLiteral("-window"), window, shots + QStringLiteral("/updater.png")});
 
-    QProcess second;
-    second.setProcessEnvironment(environment(runtime.path(), server.url(QString())));
-    QElapsedTimer clock;
-    // Started before the process, so launching it counts as well. The wait above the limit lets a
-    // slow exit be reported by the time check.
-    clock.start();
-    second.start(Updater, {Version});
-    QVERIFY(second.waitForFinished(kctest::waitMs(20000)));
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY(clock.elapsed() < kctest::waitMs(6000));
     // The second instance must leave with 0 and without disturbing the first one.
-    QCOMPARE(first.state(), QProcess::Running);
+    laterInstanceLeaves(first, server.url(QString()));
+    if (QTest::currentTestFailed())
+        return;
 
     // A lock left by a killed instance does not keep the next one out.
     first.kill();
     // Wait until the killed process is gone, or the search below might still find its window.
     QVERIFY(first.waitForFinished(kctest::waitMs(10000)));
+    // It must have died by the signal. One that ended by itself may have left no lock to test.
+    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
     QProcess third;
     third.setProcessEnvironment(environment(runtime.path(), server.url(QString())));
     third.start(Updater, {Version});
     QVERIFY(third.waitForStarted());
-    QVERIFY(!waitForWindow().isEmpty());
+    const QString thirdWindow = waitForWindow();
     // An instance that took the old lock as valid would have ended by itself, as the second one
     // did.
-    QCOMPARE(third.state(), QProcess::Running);
+    QCOMPARE(outcome(third, kctest::waitMs(SettleTime)), StillRunning);
+    QVERIFY(!thirdWindow.isEmpty());
+    // Running on is not enough: the third instance must have taken the lock over, so that a fourth
+    // one leaves in turn.
+    laterInstanceLeaves(third, server.url(QString()));
+    if (QTest::currentTestFailed())
+        return;
     third.terminate();
     // Asks the program to end first and uses force only if it does not stop in time.
     if (!third.waitForFinished(kctest::waitMs(10000)))
